The hatch pattern tests call findHatchPattern with the check switched on and do not exercise it switched off. A change that ignored the argument, or applied the check to a pattern's own file, could therefore pass unnoticed. Please cover the unchecked lookup, both for a name that has its own file and for one that has none, whether or not the standard pattern file is shipped. Also cover an own file that defines a different name. The prefix test needs further names that must not match: one longer than the defined name, one from the description, and one from a comment line.

findHatchPattern takes a third argument, check, which decides how a name without its own file is treated. In that case the lookup falls back to acadiso.pat. With check set, it succeeds only if a line of that file begins with an asterisk and the name. With check clear, the presence of acadiso.pat is enough. The two lookups here, for BRICKS and for NOSUCHPATTERN, both pass true, so neither of them would notice if the argument were ignored.

The own-file case is the simplest one to extend. BRICKS.pat is found by its path without the extension, and the header ties the check to the standard file alone, so the result has to be the same for both values. I run the same two expectations in a loop over true and false, with a trace that names the value. The path string is declared inside the loop. Otherwise the second pass could succeed on the path left by the first one, even if the lookup had not set it.

That loop does not show that the check leaves the own file alone, because the test is about a file named after its pattern, and an implementation that searched it for the name could still succeed. A separate test therefore writes STONES.pat, whose only definition is OTHER, and looks up STONES with check set to true. According to the header the answer is true, with the path of STONES.pat. An implementation that also searched the own file for the name would not accept that file, and the test would fail.

The unchecked fallback depends on whether the support folder contains acadiso.pat. The existing test for a missing pattern already allows for both situations, and I do the same instead of assuming one. For NOSUCHPATTERN with check set to false, a shipped acadiso.pat means the result is true and the path ends in acadiso.pat. Without that file the result is false and the path still reads "untouched". The same name with check set to true is expected to give false in both situations, so where the file is shipped, the two tests together pin down the difference that the argument makes.

I compare only the file name of the returned path in that test, not the whole path. The header promises the path of acadiso.pat but says nothing about how its folder part is written. The own-file tests can be stricter, because there the test knows the folder and the existing expectation already compares the normalised path. I considered writing an acadiso.pat into the temporary folder to force the fallback, but the header does not say that a folder given with the name is searched for the standard file, so such a test would rest on a guess.

Two tests now need to know whether the standard file is shipped, so the existence check moves into the fixture as a static helper. It builds the same path as the present expression, but takes the file name from kStandardPatternFile, which the header declares as "acadiso.pat". The missing-pattern test keeps its local variable and its expectations, and only the source of the value changes.

The table for patternFileDefines has two names that must not match, ANSI32 and 45. Neither of them covers a name that continues past the defined one. A comparison that stopped at the end of the shorter text would accept ANSI311 against "*ANSI31", although the line does not begin with the asterisk and that name. The description after the comma and the words of a comment line are two more places where a loose search through the line could find a match. ANSI311, "ANSI Iron" and "patterns" therefore join the table, all expected to give false. The names already there keep their expected values.

These tests rest on the behaviour that the header documents, and nothing in the program has to change for them. The fallback test still assumes that no further acadiso.pat turns up elsewhere on the support path when the shipped folder has none. The missing-pattern test already relies on that when it expects an untouched path, so this adds no new condition on the environment.

@@ -102,22 +102,52 @@
 
 class HatchPatternTest : public ::testing::Test {
  protected:
+  // Whether the shipped support folder holds the standard pattern file. A name without its own
+  // file is looked up there, so what the lookup gives for such a name depends on it.
+  static bool standardFileShipped() {
+    return std::filesystem::exists(std::string(TRLV_SUPPORT_DIR) + "/" + kStandardPatternFile);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(HatchPatternTest, OwnFileIsFound) {
   std::string own = folder.write("BRICKS.pat", "*BRICKS,bricks\n0,0,0,0,10\n");
+  // The name is given with its folder but without ".pat"; the lookup adds the extension. The check
+  // concerns the standard file, so it makes no difference here.
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "checked" : "unchecked");
+    std::string path;
+    EXPECT_TRUE(findHatchPattern(folder.path() + "/BRICKS", path, check));
+    EXPECT_EQ(path, std::filesystem::path(own).lexically_normal().string());
+  }
+}
+
+TEST_F(HatchPatternTest, OwnFileNeedNotDefineTheName) {
+  // The file name alone decides: the check does not look for the name in the pattern's own file.
+  std::string own = folder.write("STONES.pat", "*OTHER,other\n0,0,0,0,10\n");
   std::string path;
-  // The name is given with its folder but without ".pat"; the lookup adds the extension.
-  EXPECT_TRUE(findHatchPattern(folder.path() + "/BRICKS", path, true));
+  EXPECT_TRUE(findHatchPattern(folder.path() + "/STONES", path, true));
   EXPECT_EQ(path, std::filesystem::path(own).lexically_normal().string());
+}
+
+TEST_F(HatchPatternTest, UncheckedNameFallsBackToTheStandardFile) {
+  std::string path = "untouched";
+  // Without the check the standard file is taken for any name, whether it defines it or not.
+  bool found = findHatchPattern(folder.path() + "/NOSUCHPATTERN", path, false);
+  EXPECT_EQ(found, standardFileShipped());
+  if (found) {
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), kStandardPatternFile);
+  } else {
+    EXPECT_EQ(path, "untouched");
+  }
 }
 
 TEST_F(HatchPatternTest, MissingEverywhereIsFalse) {
   std::string path = "untouched";
   // The path is checked only if there is no standard pattern file, since a failed search may
   // change it when there is one.
-  bool standard = std::filesystem::exists(std::string(TRLV_SUPPORT_DIR) + "/acadiso.pat");
+  bool standard = standardFileShipped();
   bool found = findHatchPattern(folder.path() + "/NOSUCHPATTERN", path, true);
   EXPECT_FALSE(found);
   if (!standard) {
@@ -134,7 +164,10 @@
   // Letter case is ignored and the start of a defined name is enough, so "ANSI3" matches
   // "*ANSI31". "45" begins a line too, but not one that opens with an asterisk.
   const Case cases[] = {{"ANSI31", true}, {"ANSI3", true}, {"ansi31", true},
-                        {"ANSI32", false}, {"45", false}};
+                        {"ANSI32", false}, {"45", false},
+                        // Longer than the defined name, from its description after the comma, and
+                        // from the comment line.
+                        {"ANSI311", false}, {"ANSI Iron", false}, {"patterns", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(patternFileDefines(path, c.name), c.defined);
